The real-transport tests only ever exchange one small room task at a time: a single "Echo" goes out and a single "Eco" comes back. The order of several tasks, a single task answered by several frames, long or accented texts, and a task sent from inside an answer's handler are therefore never exercised over a real socket, although a room depends on them.

Please cover these four situations against the test game server, checking that the payloads arrive complete and in order. The existing checks must stay as they are.

The exchange part of the first test sends one "Echo" task with a round of 3 and an answer of "B", waits until `echoed` is no longer empty, and compares the single payload. That proves a frame can travel both ways over the real transport, but it says nothing about what happens when more than one frame is on its way. With one element in the vector, an ordering mistake cannot show up.

The limit is partly in the server side of the test. `GameServerSide` returns at most one frame for any text it gets: one for "SetUser", one for "Ping", one for "Echo", and an empty vector for everything else. A server that pushes several tasks in reply to one cannot be played with that, even though the function's return type is already a vector of strings and `TestWebSocketServer` sends back every frame its responder returns.

So the one addition to the server side is a further task, "EchoEach", whose payload is a list and which gets one "Eco" frame for each element. I keep "Eco" as the name of the answer instead of inventing a second one, because the channel is already known to hand "Eco" payloads to a handler registered with `On`, and one collecting handler can then serve both cases. The comment above the function lists the tasks it answers, so it has to mention the new one.

`TestWebSocketServer` also has a "push" command that sends a run of messages, and I considered using it. It is triggered by a bare text, though, while the channel sends JSON frames, and its messages are plain words such as "m1" and not tasks. Reaching it would mean going around the channel, which is the very thing under test. A responder branch stays within the frames that the channel speaks.

Take the text `{"EchoEach":[{"round":1},{"round":2}]}` as an example. Today `GameServerSide` finds none of its three keys in it, falls through to the last return and gives no frames, so a test waiting for an answer would run into its time limit. With the new branch it gives two frames, `{"Eco":{"round":1}}` and `{"Eco":{"round":2}}`, in that order. A frame with the key "Echo" is handled as before, since `HasKey` looks for the exact key. I go through the elements with `Count()` and the indexer, so a payload that is neither a list nor a map yields no frames instead of dereferencing a null list.

In the fixture, the collecting handler is worth sharing, because three of the new cases need exactly what the first test writes inline. I move the vector into the fixture as `echoed` and the registration into `CollectEchoes()`. This also removes a small awkwardness: the present lambda captures a vector local to the test body, which is gone by the time the fixture is torn down. A member lives longer than the tear-down, so the handler never refers to a dead object there. The first test keeps its send, its wait and its comparison untouched and only swaps its local setup for the helper.

The first new case sends five "Echo" tasks in a loop without running a frame between them. It keeps the text of each payload in `sent` and expects `echoed` to equal that vector. The transport promises that frames leave in the order given, and the server answers each text as it gets it, so rounds 1 to 5 should come back as 1 to 5. Comparing whole vectors catches a lost frame, a swapped pair and a payload changed on the way with one check.

The second case sends one "EchoEach" with three records and expects their three texts in list order. Here the direction of the pressure is reversed: several frames may already be waiting when the client reads, and one `Update()` may deliver more than one message. The wait is for at least three payloads, not for a particular number of frames, because how the network splits the arrivals is not something a test should rely on.

The third case is about size and content. WebSocket frames encode their length in three ways: up to 125 bytes, up to 65535 bytes, and beyond that. With texts of 100, 1000 and 70000 characters, the server's answers are 119, 1019 and 70019 bytes long, which puts one in each range. A fourth text holds accented letters, since text frames are UTF-8 and the app's messages are in Portuguese. The expected value is the JSON text of the record sent, so the test does not fix whether accents are escaped. It also checks that `disconnected` is still 0, because a transport that refuses a long frame would most likely end the connection.

The fourth case registers its own handler, which sends the next "Echo" while it is handling an "Eco", until round 3. The transport's contract says a callback may do anything to a socket except call `Update()`, and answering a task with another task is a natural thing for a room to do. Starting from round 1, the handler should see rounds 1, 2 and 3, and then stop, because 3 is not less than 3. This case cannot use `CollectEchoes()`, since the handler does more than collect, but it still stores its payloads in `echoed`.

I considered testing a server that stops answering pings, or one that comes back after going away, but both rest on timeouts and retry rules in the channel that would have to be checked first. The four cases I settle on need only what the transport promises and what the first test already relies on, namely that `Send` and `On` work once the channel is CONNECTED. I do assume that a handler registered with `On` stays registered after its first task, which its name and use suggest.

Each new case opens with the same connect and wait that the disconnect test uses, written out in the same way, so a failure to sign in is reported in the test concerned. Every wait goes through `PumpUntil`, so a missing answer ends as a failed assertion and not as a hang. The only other need is the `<cstddef>` header for the index type in the new branch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,13 +25,21 @@
 namespace {
 
 // "SetUser" gets "UserInfo" with the token it carried, "Ping" gets "Pong",
-// "Echo" comes back as "Eco"; anything else gets no answer.
+// "Echo" comes back as "Eco", "EchoEach" gets one "Eco" for each element of its
+// list; anything else gets no answer.
 std::vector<std::string> GameServerSide(const std::string& text) {
     const JSON frame = JSON::Parse(text);
     if (frame.HasKey("SetUser"))
         return {JSON::Rec({{"UserInfo", JSON::Rec({{"token", frame["SetUser"]}})}}).ToString()};
     if (frame.HasKey("Ping")) return {R"({"Pong":)" + frame["Ping"].ToString() + "}"};
     if (frame.HasKey("Echo")) return {R"({"Eco":)" + frame["Echo"].ToString() + "}"};
+    if (frame.HasKey("EchoEach")) {
+        const JSON items = frame["EchoEach"];
+        std::vector<std::string> answers;
+        for (std::size_t i = 0; i < items.Count(); ++i)
+            answers.push_back(R"({"Eco":)" + items[i].ToString() + "}");
+        return answers;
+    }
     return {};
 }
 
@@ -69,7 +78,13 @@
         return true;
     }
 
+    // Keeps the payload text of the "Eco" tasks in `echoed`, as they arrive.
+    void CollectEchoes() {
+        channel->On("Eco", [this](JSON payload) { echoed.push_back(payload.ToString()); });
+    }
+
     std::unique_ptr<TestWebSocketServer> gameServer;
+    std::vector<std::string> echoed;
     SocketServer* channel = nullptr;
     int connected = 0;
     int disconnected = 0;
@@ -83,8 +98,7 @@
     EXPECT_EQ(connected, 1);
 
     // A room task and its answer.
-    std::vector<std::string> echoed;
-    channel->On("Eco", [&](JSON payload) { echoed.push_back(payload.ToString()); });
+    CollectEchoes();
     channel->Send("Echo", JSON::Rec({{"round", 3}, {"answer", "B"}}));
     ASSERT_TRUE(PumpUntil([&] { return !echoed.empty(); }));
     EXPECT_EQ(echoed, std::vector<std::string>{R"({"round":3,"answer":"B"})"});
@@ -108,6 +122,65 @@
     EXPECT_EQ(channel->connectionStatus(), SocketStatus::OFF);
 }
 
+TEST_F(SocketRealTransportTest, TasksSentTogetherAreAnsweredInOrder) {
+    channel->Connect();
+    ASSERT_TRUE(PumpUntil([&] { return channel->connectionStatus() == SocketStatus::CONNECTED; }));
+    CollectEchoes();
+    // No frame runs between the sends.
+    std::vector<std::string> sent;
+    for (int round = 1; round <= 5; ++round) {
+        const JSON payload = JSON::Rec({{"round", round}});
+        sent.push_back(payload.ToString());
+        channel->Send("Echo", payload);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return echoed.size() >= sent.size(); }));
+    EXPECT_EQ(echoed, sent);
+}
+
+TEST_F(SocketRealTransportTest, SeveralFramesForOneTaskArriveInOrder) {
+    channel->Connect();
+    ASSERT_TRUE(PumpUntil([&] { return channel->connectionStatus() == SocketStatus::CONNECTED; }));
+    CollectEchoes();
+    channel->Send("EchoEach",
+                  JSON::List({JSON::Rec({{"round", 1}}), JSON::Rec({{"round", 2}}),
+                              JSON::Rec({{"round", 3}})}));
+    ASSERT_TRUE(PumpUntil([&] { return echoed.size() >= 3u; }));
+    EXPECT_EQ(echoed, (std::vector<std::string>{R"({"round":1})", R"({"round":2})",
+                                                R"({"round":3})"}));
+}
+
+TEST_F(SocketRealTransportTest, LongAndAccentedTextsComeBackWhole) {
+    channel->Connect();
+    ASSERT_TRUE(PumpUntil([&] { return channel->connectionStatus() == SocketStatus::CONNECTED; }));
+    CollectEchoes();
+    // One text for each of the three ways a frame writes its length.
+    const std::vector<std::string> texts{std::string(100, 'a'), std::string(1000, 'b'),
+                                         std::string(70000, 'c'), "Ciências: ação e reação"};
+    std::vector<std::string> sent;
+    for (const std::string& text : texts) {
+        const JSON payload = JSON::Rec({{"text", text}});
+        sent.push_back(payload.ToString());
+        channel->Send("Echo", payload);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return echoed.size() >= sent.size(); }));
+    EXPECT_EQ(echoed, sent);
+    EXPECT_EQ(disconnected, 0);
+}
+
+TEST_F(SocketRealTransportTest, AnAnswersHandlerCanSendTheNextTask) {
+    channel->Connect();
+    ASSERT_TRUE(PumpUntil([&] { return channel->connectionStatus() == SocketStatus::CONNECTED; }));
+    channel->On("Eco", [this](JSON payload) {
+        echoed.push_back(payload.ToString());
+        const int round = payload["round"].AsInt();
+        if (round < 3) channel->Send("Echo", JSON::Rec({{"round", round + 1}}));
+    });
+    channel->Send("Echo", JSON::Rec({{"round", 1}}));
+    ASSERT_TRUE(PumpUntil([&] { return echoed.size() >= 3u; }));
+    EXPECT_EQ(echoed, (std::vector<std::string>{R"({"round":1})", R"({"round":2})",
+                                                R"({"round":3})"}));
+}
+
 TEST_F(SocketRealTransportTest, DisconnectClosesWithAHandshakeAndStaysDown) {
     channel->Connect();
     ASSERT_TRUE(PumpUntil([&] { return channel->connectionStatus() == SocketStatus::CONNECTED; }));
